Several saver and round-trip tests can pass even though a save or a load reported failure. The round-trip tests send the loader's errors to the same stream as its dump and never read it, so a piece made only of rests looks the same whether its file was read or rejected. Some saver tests ignore the success flag or the printed log, and the file name test would miss a second file under the unsuffixed name. Make these tests fail, with the reason, in such cases. Also cover the writer's own success and failure when writing to disk.

The weak point is in how these tests treat the reported outcome of a save or a load. The functions under test say clearly whether they worked: `saveMidiFile` returns a bool and prints a reason to its log, and `loadMidiFile` prints "Error: <reason>" to its error stream and returns an empty sequence. Several tests receive that information and discard it, so a wrong report can go unnoticed.

The round-trip tests are the clearest case. Both create a stream called `ignored` and pass it to the saver as its log, then to `loadMidiFile` as both the dump and the error stream. A successful load fills that stream with a dump, so even checking whether it is empty would say nothing. The only evidence left that the load worked is the list of notes.

That evidence fails when a piece has no notes. Take a piece holding a single whole rest. `expected` stays empty, because rests leave no note to read back. If the loader rejected the saved file, it would return an empty sequence, `got` would be empty too, and `EXPECT_EQ(got, expected)` would pass. The random test can draw such a piece, since each figure has about one chance in four of being a rest. I am not claiming the current seed draws one, only that the check cannot see the failure if it does.

With a separate error stream, the same rejected file leaves "Error: " and a reason in `errors`, and comparing that text with an empty string fails the test and prints the reason. When the file is read properly, the stream stays empty and the result is still no notes, so the test passes for the right reason.

I put this in one helper, `saveAndReadBack`, because both round-trip tests perform the same steps: make a folder, save under a name without the suffix, then load the name with ".mid" added. Giving each test three streams of its own would also work, but the next round-trip test could easily repeat the old mistake. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the load that follows adds its own error instead of crashing.

`MidiFileNotes` offers `wasRead()` and an `error` string, which would also tell the two cases apart. I stay with `loadMidiFile` because it is the function these tests already exercise, and its separate error stream carries enough information.

Moving the steps into a helper has one cost: a failure inside it no longer says which piece or code was being tried. A `SCOPED_TRACE` in each loop restores that and covers the assertions after the call as well. In the single-figure test I also check that the note comes back with pitch 60. At present that test compares only the note count and the figure code, so a wrong pitch would pass there.

Two small tests pin the distinction directly. One sends an empty composition and compositions of rests through the helper and expects no notes and no error. Their files contain two tracks with only end-of-track events, which is a well-formed file that the loader should accept. The other loads a path that was never written and expects no notes, an empty dump and an "Error: " text. Without the second test, the helper's check would rest on an assumption that the error stream really reports something.

The `save` helper has a milder form of the same problem. It stores the flag in `Saved::ok` and leaves it to each test to look at it. The test for a length field containing 0x0A checks sizes and bytes, but not the flag or the log. A saver that wrote the correct file and returned false would pass it. Checking the flag inside `save` covers its callers in one place and prints the log when it fails. This suits the helper, because it always writes into a folder it has just created and so has no legitimate failing case.

The same length test can also check the log cheaply. Its 26 quarters end at 120, 240 and so on up to 3120, and its six whole notes follow at 3600 up to 6000. In the loop, index 26 gives 3120 + 480 * 1 = 3600 and index 31 gives 3120 + 480 * 6 = 6000, so the switch between the two formulas falls at the right figure. For the empty composition, the log should be empty, since the saver prints one line per figure.

The file name test checks that the expected path is a regular file, but that alone accepts an empty file, and it also accepts an extra one. Given "song", a saver that wrote both "song" and "song.mid" would pass today. The new checks compare the log, compare the whole file for one quarter note, and require that nothing exists under the given name when it differs from the written one. The condition matters: for "song.mid" and "x.midi/out" the two names are equal, and an unconditional check would contradict the one just above it.

The writer has its own reporting contract. `writeFile` returns true after writing `fileBytes()`, and otherwise prints "Error: could not write: <name>" and returns false. The neighbouring format-zero test compares bytes in memory only. I add one test that writes a program change to disk, reads it back and expects an empty log, and another that aims at a missing folder and expects false, the message with the path, and no file. The expected bytes are spelled out rather than taken from `fileBytes()`, so an error shared by both would still show.

For the writer's failure I search for the message instead of comparing the entire log. The declared contract gives the text but does not mention a line ending, so an exact comparison would fix a detail that the contract leaves open. For the same reason the missing-file load looks only for "Error: ", because the reason after it depends on the reader.

Nothing in the program itself has to change. Every new expectation follows from the declared behaviour of the saver, the loader or the writer, and the existing comparisons of bytes, notes and figure codes all remain. The one point I infer rather than know is that the loader prints nothing to its error stream for a well-formed file; its contract mentions that stream only for unreadable or malformed input, so this is probably safe, and the round-trip tests will exercise it on every piece.

@@ -54,6 +54,8 @@
     TempFolder folder;
     std::ostringstream log;
     const bool ok = saveMidiFile(folder / "piece.mid", figures, log);
+    // The folder was just made, so the save must succeed for every test that comes through here.
+    EXPECT_TRUE(ok) << log.str();
     return {ok, log.str(), readFile(folder / "piece.mid")};
 }
 
@@ -143,6 +145,14 @@
     for (int i = 0; i < 26; ++i) figures.push_back(makeNote(fig::Quarter, 60, 50));
     for (int i = 0; i < 6; ++i) figures.push_back(makeNote(fig::Whole, 60, 50));
     Saved out = save(figures);
+    // The quarters end every 120 ticks up to 26 * 120 = 3120, and the whole notes every 480 ticks
+    // after that, up to 6000.
+    std::ostringstream lines;
+    for (int i = 0; i < 32; ++i) {
+        const int end = i < 26 ? 120 * (i + 1) : 3120 + 480 * (i - 25);
+        lines << i << " - NOTE -  Action time: " << end << "\n";
+    }
+    EXPECT_EQ(out.lines, lines.str());
     ASSERT_EQ(out.file.size(), 14u + 12u + 8u + 266u);
     EXPECT_EQ(Bytes(out.file.begin() + 30, out.file.begin() + 34), hex("00 00 01 0A"));
     EXPECT_EQ(Bytes(out.file.end() - 4, out.file.end()), hex("00 FF 2F 00"));
@@ -154,6 +164,8 @@
     Saved out = save({});
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.file, savedFile({}));
+    // The log has one line per figure, so here it has none.
+    EXPECT_EQ(out.lines, "");
 }
 
 // -- File names ---------------------------------------------------------------
@@ -172,7 +184,13 @@
         fs::create_directories(folder / "x.midi");
         std::ostringstream log;
         EXPECT_TRUE(saveMidiFile(folder / c.given, {makeNote(fig::Quarter, 60, 50)}, log)) << c.given;
+        EXPECT_EQ(log.str(), "0 - NOTE -  Action time: 120\n") << c.given;
         EXPECT_TRUE(fs::is_regular_file(folder / c.written)) << c.given << " should be written as " << c.written;
+        EXPECT_EQ(readFile(folder / c.written), savedFile(hex("00 90 3C 40 78 80 3C 40"))) << c.written;
+        // A second file under the name without the suffix would pass the checks above.
+        if (c.given != c.written) {
+            EXPECT_FALSE(fs::exists(folder / c.given)) << c.given << " should not be written as well";
+        }
         // writtenMidiPath must give the same name the saver used, so callers can report the file
         // that really exists.
         EXPECT_EQ(writtenMidiPath(folder / c.given), folder / c.written) << "callers name the file written";
@@ -204,6 +222,30 @@
     // second one from fileBytes.
     file.appendMessage(0, 0x10, {0xFF, 0x2F, 0x00});
     EXPECT_EQ(file.fileBytes(), concat({header(0, 1, 96), track(hex("00 C0 05 10 FF 2F 00"))}));
+}
+
+TEST(Writer, aWriteThatSucceedsPutsTheBytesOnDiskAndPrintsNothing) {
+    TempFolder folder;
+    MIDIFileWriter file;
+    file.appendMessage(0, 0, {0xC0, 0x05});
+    std::ostringstream log;
+    EXPECT_TRUE(file.writeFile(folder / "program.mid", log));
+    EXPECT_EQ(log.str(), "");
+    // The bytes are spelled out instead of taken from fileBytes, so a mistake there shows here too.
+    EXPECT_EQ(readFile(folder / "program.mid"),
+              concat({header(0, 1, 120), track(hex("00 C0 05 00 FF 2F 00"))}));
+}
+
+TEST(Writer, aWriteThatFailsReturnsFalseAndNamesTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "no-such-folder/program.mid";
+    MIDIFileWriter file;
+    file.appendMessage(0, 0, {0xC0, 0x05});
+    std::ostringstream log;
+    // The missing folder makes the write fail.
+    EXPECT_FALSE(file.writeFile(path, log));
+    EXPECT_NE(log.str().find("Error: could not write: " + path), std::string::npos) << log.str();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Writer, deltaTimesUseAsManyGroupsAsTheyNeed) {
@@ -219,6 +261,21 @@
 }
 
 // -- Round trips --------------------------------------------------------------
+
+// The notes that come back when the composition is saved and its file is loaded. A rejected file
+// gives an empty sequence, just as a piece without notes does, so the loader's errors get a stream
+// of their own, apart from the dump, and any error fails the test.
+engine::FigureSequence saveAndReadBack(const engine::FigureSequence& figures) {
+    TempFolder folder;
+    std::ostringstream log;
+    EXPECT_TRUE(saveMidiFile(folder / "piece", figures, log)) << log.str();
+    std::ostringstream dump;
+    std::ostringstream errors;
+    // The saver added ".mid" to "piece", so that is the name read back.
+    const engine::FigureSequence notes = loadMidiFile(folder / "piece.mid", dump, errors);
+    EXPECT_EQ(errors.str(), "") << "the saved file was rejected";
+    return notes;
+}
 
 TEST(RoundTrip, anyCompositionReadsBackWithItsPitchesAndFigureCodes) {
     // The fixed seed makes any failing piece reproducible.
@@ -241,11 +298,8 @@
                 expected.emplace_back(pitch, code);
             }
         }
-        TempFolder folder;
-        std::ostringstream ignored;
-        ASSERT_TRUE(saveMidiFile(folder / "piece", figures, ignored));
-        // The saver added ".mid" to "piece", so that is the name read back.
-        const engine::FigureSequence notes = loadMidiFile(folder / "piece.mid", ignored, ignored);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const engine::FigureSequence notes = saveAndReadBack(figures);
         std::vector<std::pair<int, int>> got;
         for (const auto& figure : notes) {
             ASSERT_TRUE(figure->asNote());
@@ -257,15 +311,37 @@
 
 TEST(RoundTrip, everyFigureCodeSurvivesAlone) {
     for (int code = 0; code <= 12; ++code) {
-        TempFolder folder;
-        std::ostringstream ignored;
+        SCOPED_TRACE("code " + std::to_string(code));
         // The leading rest delays the note but must yield no note of its own, so exactly one note,
-        // with the code it was saved with, comes back.
-        ASSERT_TRUE(saveMidiFile(folder / "one", {makeSilence(code), makeNote(code, 60, 50)}, ignored));
-        const engine::FigureSequence notes = loadMidiFile(folder / "one.mid", ignored, ignored);
+        // with the pitch and the code it was saved with, comes back.
+        const engine::FigureSequence notes = saveAndReadBack({makeSilence(code), makeNote(code, 60, 50)});
         ASSERT_EQ(notes.size(), 1u);
+        ASSERT_TRUE(notes[0]->asNote());
+        EXPECT_EQ(notes[0]->asNote()->pitch, 60);
         EXPECT_EQ(notes[0]->figureCode, code);
     }
+}
+
+// With no notes to compare, only the check for errors in saveAndReadBack shows that the file was
+// really read.
+TEST(RoundTrip, aPieceWithoutNotesIsReadAndGivesNone) {
+    EXPECT_TRUE(saveAndReadBack({}).empty());
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(saveAndReadBack({makeSilence(code)}).empty());
+        EXPECT_TRUE(saveAndReadBack({makeSilence(code), makeSilence(fig::Quarter)}).empty());
+    }
+}
+
+// saveAndReadBack relies on this: a file that cannot be read gives no notes either, and the error
+// stream is what tells the two apart.
+TEST(RoundTrip, aFileThatWasNeverSavedGivesNoNotesAndAnError) {
+    TempFolder folder;
+    std::ostringstream dump;
+    std::ostringstream errors;
+    EXPECT_TRUE(loadMidiFile(folder / "never-saved.mid", dump, errors).empty());
+    EXPECT_EQ(dump.str(), "");
+    EXPECT_NE(errors.str().find("Error: "), std::string::npos) << errors.str();
 }
 
 }  // namespace
